When a colour check in the render tests fails, gtest says that the comparison was false but not which colour the frame holds at that point. Finding out whether a picture is missing, misplaced or in the wrong colour then means opening a screenshot. The colour checks for sprite sorting, camera feeds, UI images, world canvases, scroll view masking and cut or filled pictures should report the position, the colour found and the colour compared against. This applies to checks that a colour is absent too. Points, colours and tolerances must stay as they are.

The colour checks in these tests share one form: `EXPECT_TRUE(Near(F().At(x, y), kGreen))` or its `EXPECT_FALSE` twin. `Near` returns a plain `bool`, so gtest only has `true` or `false` to print, next to the source text of the expression. The pixel that `At` returned is a temporary inside that expression, and it is gone by the time the message is written.

That is a poor outcome for a rendering test, because the wrong colour is usually the best clue. Take the overlap check in the sorting test, which wants `kGreen` at (320, 180). If the red sprite wrongly lands on top, the failure today shows the expression, an actual value of false and an expected value of true. The same text appears if the overlap is black because nothing was drawn at all, although the two faults have quite different causes.

The negative checks suffer in the same way. In the scroll view test, `EXPECT_FALSE(Near(F().At(320 - 110, 180), kGreen))` guards the clipping. When it fails, the reader learns that something near green is there, but not whether it is the full green of the row or a darker shade that still falls inside the tolerance.

Some checks already try to help by streaming extra values. The loops over the upright and slanted walls append `y` or `d`, and the panel loop appends `x` and `y`. These values identify the iteration, but they still leave out the colour. Writing the colour into each check by hand would need a named local pixel per check and a long tail of stream operators, which is easy to forget in the next test.

gtest has a tool for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail. So I want one fixture method, `PixelIs(x, y, wanted, tolerance)`, that reads the pixel, compares it with `Near` and carries the explanation along with the verdict.

I considered changing `Near` itself to return such a result. It is declared in the shared test header, so that would reach beyond this file, and it receives two pixels without knowing where either came from. The position is half of what a reader needs. A method on the fixture has the frame at hand and can state both the position and the colour.

The message has to be filled in for both outcomes. With `EXPECT_FALSE`, the failing case is the one where the predicate succeeds, so an `AssertionSuccess` without text would leave the negative checks as silent as they are now. The method therefore writes the position, the found colour, the tolerance and the compared colour in either case, and words it as "within" or "not within".

For a mismatch I also want to tell a misplaced picture from a missing one. `CountNear` on the window fixture already counts the pixels of a rectangle that are close to a colour, so I can run it over the whole drawing area with the same colour and tolerance. A count of zero means that the colour appears nowhere in the frame. A larger count suggests that it was drawn, but somewhere else or under something. I take the area from the window's `Size()`, so the method does not depend on a fixed resolution.

With that, the overlap failure described above reads "pixel (320, 180) is (255, 0, 0), not within 40 of (0, 255, 0)", followed by the number of green pixels in the frame. Red at that point together with a count above zero points at the sorting order straight away. If the row leaks out of the scroll view in full green, the clipping check reads "pixel (210, 180) is (0, 255, 0), within 40 of (0, 255, 0)", which shows that the row is not clipped at all.

The count is not free. It also runs for each `EXPECT_FALSE` that passes, because the predicate mismatches there and gtest needs the finished result before it decides. That is one walk over the captured frame per negative check, and each of these tests has only a handful of them. I accept that cost rather than tell the method which outcome the caller expects, since that would make every call more awkward.

The test for cut and filled pictures works in world units through a local lambda `at`, which converts a world position to a pixel and returns the colour. That lambda has to become one that takes the wanted colour and returns the assertion result, otherwise the position would be lost again. The conversion stays at 36 pixels per unit around (320, 180), so the check at world position (-4, 4.8) still reads the frame at about (176, 7.2), and that is the position the message names.

In the same test I keep the loop values in the messages, since the distance `d` along the slanted wall is easier to relate to the code than a pixel position is. I label them, because a bare number after a full sentence would be confusing. The panel loop no longer needs its own `x` and `y`, as the method reports both.

None of this may weaken a check. The default tolerance of the new method is 40, the same default that `Near` declares. The one check that passes its own tolerance, the faint image over the background with 200, has to hand that value on. Each point and colour stays as it is, and each `EXPECT_TRUE` or `EXPECT_FALSE` keeps its sense, so a frame that passes today passes afterwards.

The converted tests are themselves the way to verify this, as they exercise the method in both senses. I see no need for a separate test of the wording: the text is for people, and pinning it down would only make it harder to improve. What is worth trying by hand is to swap a wanted colour for a moment in one positive and one negative check, and to read the two messages that come out.

@@ -72,6 +72,32 @@
         return *node;
     }
 
+    // Whether the last frame shows `wanted` at (x, y), every channel within
+    // `tolerance`. Both outcomes say what is there, so EXPECT_TRUE and
+    // EXPECT_FALSE explain themselves. A mismatch also counts the wanted
+    // colour in the whole frame: none means it was not drawn at all, some
+    // that it was drawn elsewhere.
+    ::testing::AssertionResult PixelIs(float x, float y, Pixel wanted, int tolerance = 40) {
+        const Pixel found = F().At(x, y);
+        const bool matches = Near(found, wanted, tolerance);
+        ::testing::AssertionResult result =
+            matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << PixelText(found)
+               << (matches ? ", within " : ", not within ") << tolerance << " of "
+               << PixelText(wanted);
+        if (!matches) {
+            const Vec2 size = F().GetWindow().Size();
+            result << "; " << F().CountNear(0, 0, size.x, size.y, wanted, tolerance)
+                   << " pixels of the frame are";
+        }
+        return result;
+    }
+
+    static std::string PixelText(Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    }
+
     std::unique_ptr<WindowFixture> _fixture;
 };
 
@@ -80,10 +106,10 @@
     Sprite("Back", "square", {1, 0}, {2, 2}, {1, 0, 0, 1}, 5);
     Sprite("Blue", "square", {-4, 2}, {1, 1}, {0, 0, 1, 1});
     F().Frame("sprites_sorting");
-    EXPECT_TRUE(Near(F().At(320, 180), kGreen));     // overlap: the higher order
-    EXPECT_TRUE(Near(F().At(320 + 54, 180), kRed));  // only the back one
-    EXPECT_TRUE(Near(F().At(320 - 144, 180 - 72), kBlue));
-    EXPECT_FALSE(Near(F().At(320 - 144, 180), kBlue));  // outside every sprite
+    EXPECT_TRUE(PixelIs(320, 180, kGreen));     // overlap: the higher order
+    EXPECT_TRUE(PixelIs(320 + 54, 180, kRed));  // only the back one
+    EXPECT_TRUE(PixelIs(320 - 144, 180 - 72, kBlue));
+    EXPECT_FALSE(PixelIs(320 - 144, 180, kBlue));  // outside every sprite
 }
 
 TEST_F(RenderTest, AvatarIsABodyInItsColourWithAVisor) {
@@ -120,12 +146,12 @@
     F().Frame("camera_feed");
 
     // The feed's centre (the crate fills half its height) in the image.
-    EXPECT_TRUE(Near(F().At(320 - 150, 180), kRed));
-    EXPECT_FALSE(Near(F().At(320 - 150, 180 - 40), kRed));
+    EXPECT_TRUE(PixelIs(320 - 150, 180, kRed));
+    EXPECT_FALSE(PixelIs(320 - 150, 180 - 40, kRed));
     // The main camera still looks at the origin, where nothing is red, and
     // an image of a camera that does not exist shows nothing.
-    EXPECT_FALSE(Near(F().At(320, 180), kRed));
-    EXPECT_FALSE(Near(F().At(320 + 150, 180), kWhite));
+    EXPECT_FALSE(PixelIs(320, 180, kRed));
+    EXPECT_FALSE(PixelIs(320 + 150, 180, kWhite));
 }
 
 TEST_F(RenderTest, UiImagesHonourColourAlphaFillAndCanvasOrder) {
@@ -143,12 +169,12 @@
     faint->color = {0, 0, 0, 0.5f};
     F().Frame("ui_images");
 
-    EXPECT_TRUE(Near(F().At(320 - 120, 180), kRed));           // red alone
-    EXPECT_TRUE(Near(F().At(320 - 50, 180), kGreen));          // green over red
-    EXPECT_TRUE(Near(F().At(320 + 120, 180), kBlue));          // filled left half
-    EXPECT_TRUE(Near(F().At(320 + 180, 180), kWhite));         // unfilled right half
-    EXPECT_TRUE(Near(F().At(320, 180 - 70), {0, 0, 0}, 200));  // above the white band
-    EXPECT_TRUE(Near(F().At(320, 180), kWhite));
+    EXPECT_TRUE(PixelIs(320 - 120, 180, kRed));           // red alone
+    EXPECT_TRUE(PixelIs(320 - 50, 180, kGreen));          // green over red
+    EXPECT_TRUE(PixelIs(320 + 120, 180, kBlue));          // filled left half
+    EXPECT_TRUE(PixelIs(320 + 180, 180, kWhite));         // unfilled right half
+    EXPECT_TRUE(PixelIs(320, 180 - 70, {0, 0, 0}, 200));  // above the white band
+    EXPECT_TRUE(PixelIs(320, 180, kWhite));
 }
 
 TEST_F(RenderTest, WorldCanvasesFollowTheirNodeAndSortAmongSprites) {
@@ -167,10 +193,10 @@
     hidden->AddComponent<Image>()->color = {1, 0, 0, 1};
     F().Frame("world_canvas");
 
-    EXPECT_TRUE(Near(F().At(320 + 108, 180 - 36), kRed));       // above the avatar
-    EXPECT_TRUE(Near(F().At(320 + 108 + 30, 180 - 36), kRed));  // 2 units wide
-    EXPECT_TRUE(Near(F().At(320 + 108, 180), kBlue));
-    EXPECT_TRUE(Near(F().At(320 - 108, 180 - 36), kGreen));
+    EXPECT_TRUE(PixelIs(320 + 108, 180 - 36, kRed));       // above the avatar
+    EXPECT_TRUE(PixelIs(320 + 108 + 30, 180 - 36, kRed));  // 2 units wide
+    EXPECT_TRUE(PixelIs(320 + 108, 180, kBlue));
+    EXPECT_TRUE(PixelIs(320 - 108, 180 - 36, kGreen));
     // Laid out for the pointer beneath the screen's UI, where it is drawn.
     const UiElement* laid = F().GetWindow().Renderer().Layout().Find(*label);
     ASSERT_NE(laid, nullptr);
@@ -286,10 +312,10 @@
     Box(content, "Row", {0, 0}, {1200, 100}).AddComponent<Image>()->color = {0, 1, 0, 1};
     scroll->SetNormalizedPosition({0.5f, 0.5f});
     F().Frame("scroll_mask");
-    EXPECT_TRUE(Near(F().At(320, 180), kGreen));
-    EXPECT_TRUE(Near(F().At(320 - 95, 180), kGreen));
-    EXPECT_FALSE(Near(F().At(320 - 110, 180), kGreen));  // clipped by the view
-    EXPECT_FALSE(Near(F().At(320 + 110, 180), kGreen));
+    EXPECT_TRUE(PixelIs(320, 180, kGreen));
+    EXPECT_TRUE(PixelIs(320 - 95, 180, kGreen));
+    EXPECT_FALSE(PixelIs(320 - 110, 180, kGreen));  // clipped by the view
+    EXPECT_FALSE(PixelIs(320 + 110, 180, kGreen));
 }
 
 TEST_F(RenderTest, StationViewShowsAvatarsPropsAndWallsInTheLight) {
@@ -401,25 +427,27 @@
     panel->color = {0, 0, 1, 1};
     F().Frame("cut_and_filled");
 
-    const auto at = [&](Vec2 world) { return F().At(320 + world.x * 36, 180 - world.y * 36); };
+    const auto shows = [&](Vec2 world, Pixel wanted) {
+        return PixelIs(320 + world.x * 36, 180 - world.y * 36, wanted);
+    };
     for (float y : {-4.8f, 0.0f, 4.8f})
-        EXPECT_TRUE(Near(at({-4, y}), kRed)) << y;
-    EXPECT_FALSE(Near(at({-4.7f, 0}), kRed));
-    EXPECT_FALSE(Near(at({-3.3f, 0}), kRed));
+        EXPECT_TRUE(shows({-4, y}, kRed)) << "upright wall at world y " << y;
+    EXPECT_FALSE(shows({-4.7f, 0}, kRed));
+    EXPECT_FALSE(shows({-3.3f, 0}, kRed));
     // Along the slanted wall's axis up to the window's edge, and beside it.
     for (float d : {0.0f, 1.0f, 2.0f}) {
         const Vec2 p{7 + d * 0.866f, 1 + d * 0.5f};
-        EXPECT_TRUE(Near(at(p), kGreen)) << d;
-        EXPECT_FALSE(Near(at({p.x - 0.5f, p.y + 0.866f}), kGreen)) << d;
+        EXPECT_TRUE(shows(p, kGreen)) << "on the slanted wall, d = " << d;
+        EXPECT_FALSE(shows({p.x - 0.5f, p.y + 0.866f}, kGreen))
+            << "beside the slanted wall, d = " << d;
     }
     // The panel: 150 x 100 pixels, blue through its middle to its rim, its
     // corners rounded off.
     for (const auto& [x, y] : {std::pair{320, 180}, std::pair{320 - 70, 180},
                                std::pair{320, 180 + 45}, std::pair{320 + 60, 180 - 40}})
-        EXPECT_TRUE(Near(F().At(static_cast<float>(x), static_cast<float>(y)), kBlue))
-            << x << "," << y;
-    EXPECT_FALSE(Near(F().At(320 - 74, 180 - 49), kBlue));
-    EXPECT_FALSE(Near(F().At(320, 180 + 52), kBlue));
+        EXPECT_TRUE(PixelIs(static_cast<float>(x), static_cast<float>(y), kBlue));
+    EXPECT_FALSE(PixelIs(320 - 74, 180 - 49, kBlue));
+    EXPECT_FALSE(PixelIs(320, 180 + 52, kBlue));
 }
 
 // Sizes and places beyond what a pixel index holds draw nothing amiss.
